When the menu is started again from its folder while the menu already holding that folder is ending, both can disappear. The new start counts itself as served once its connection succeeds, although the ending process may never act on it, so the user double-clicks and no menu appears.

If the holder ends or refuses without coming forward while the new start waits briefly for it, the new start should try to claim the folder itself. A holder that is merely slow must still count as holding it. Waiting up to about a second in that case is acceptable.

The constructor treats a successful `connect` to the abstract socket as proof that the holder comes to the front. If `SameUser` confirms the peer, it sets `held_elsewhere_` and returns at once. On a listening unix stream socket, though, `connect` succeeds as soon as the connection is in the listener's queue. Nobody has to have accepted it, so the flag records that a request was queued and not that it was met.

The difference matters when the holder is going away. `StopAnswering` shuts the listener down, joins the thread and resets `listener_`, which drops whatever is still queued. A process that dies drops its queue in the same way. The answering thread has a second path to the same loss: it closes the connection first and then calls `come_forward_` only if `stopping_` is still false, so a request taken during the stop is discarded without a word. In each case the later start has already decided to end, and the user is left with no menu.

The kernel already reports most of what the later start needs. When a unix listener is closed with connections still in its queue, the client side of each one gets `ECONNRESET`. When the holder accepts a connection and closes it, the client reads a plain end of file. So a start that keeps its socket open a little longer can tell a dropped request from one that was taken, and the holder has to send nothing in the normal case.

I put that decision in a small helper, `LetGo`, which polls the connection and then reads from it. The one case the kernel cannot express is a connection that was accepted while `stopping_` is set, because closing it looks the same as being served. For that case the holder sends a single byte, `kNotComing`, before it closes. I prefer a byte on refusal to a byte on success: a process from an earlier build of the program sends nothing, and its plain close is still read as an answer. An earlier start that never reads simply ignores the byte.

Waiting without a limit would be wrong. A holder can own the name before its answering thread runs, since `Answer` is a separate call made by the window code. The later start would then hang for as long as the first menu takes to open. I limit the wait to 1,000 milliseconds and treat its expiry as held, which is what the present code concludes immediately. The connection stays in the queue after the later start has gone, so the holder can still take it and come forward.

Take a start that connects just before the holder's process dies, with the connection still queued. Under the present lines `connect` returns 0, `SameUser` is true, `held_elsewhere_` becomes true and the start ends. Under the new lines `poll` reports the socket ready, `recv` returns -1 with `ECONNRESET`, and `LetGo` returns true. The constructor then goes on to another attempt exactly as it does after `ECONNREFUSED`, and it can bind the name that has become free.

Now take a healthy holder that accepts and closes the connection. `recv` returns 0, `LetGo` returns false and `held_elsewhere_` is set as before, normally after a negligible delay because the thread is already waiting in accept. If the holder accepts while it is stopping, `recv` returns 1 with `'!'` in `answer`, so the start tries again. By then the listener is either about to be shut down, after which it refuses further connections, or already shut down or closed.

In the answering thread I read `stopping_` once, after the accept, and use that value both for the refusal and for the call to `come_forward_`. With two separate reads, the flag could change in between, and a start could be closed without the byte and also not be served. A call to `come_forward_` that overlaps the beginning of `StopAnswering` is already possible today, and the join still guarantees that none happens after it returns. The byte is sent with `MSG_NOSIGNAL`, because a start that has stopped waiting must not bring `SIGPIPE` down on the holder.

A few smaller points follow. A signal during `poll` restarts the wait, and any other `poll` failure counts as held, which keeps the present result. The check for another user's process stays ahead of the wait, so its message still comes immediately. The comment on `kAttempts` has to mention dropped connections as well as refused ones, and the reset in `StopAnswering` deserves a comment, since later starts now depend on its effect on the queue.

A test can hold a claim without calling `Answer`, construct a second claim on another thread and destroy the first within the wait. The second should then own the folder, with `HeldElsewhere` false and `Problem` empty. A companion test should leave the first claim alive and unanswered, expect `HeldElsewhere` to be true after the wait, and then call `Answer` to check that the queued request still reaches the callback.

@@ -1,5 +1,6 @@
 #include "runtime/linux/menu_claim.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
@@ -13,10 +14,17 @@
 namespace tarvelin::posix {
 namespace {
 
-// Between a holder's bind and its listen, and while a holder ends, a connection is refused: the
-// claim is tried again this many times, a few milliseconds apart.
+// Between a holder's bind and its listen, and while a holder ends, a connection is refused or let
+// go: the claim is tried again this many times, a few milliseconds apart.
 constexpr int kAttempts = 50;
 constexpr long kAttemptPauseNanoseconds = 5'000'000;
+
+// How long a start waits for the holder to take its connection: a holder that is still opening its
+// menu takes it from the queue later.
+constexpr int kTakenWaitMilliseconds = 1'000;
+
+// What a holder that is ending sends on a connection that it took but does not come forward for.
+constexpr char kNotComing = '!';
 
 // The abstract name (a leading NUL byte, then the name, no file) and its length.
 socklen_t AbstractAddress(const std::string& name, sockaddr_un& address) {
@@ -30,6 +38,23 @@
   ucred peer{};
   socklen_t size = sizeof(peer);
   return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+}
+
+// Whether the holder ends without coming forward for |connection|. A holder that comes forward takes
+// the connection and closes it, which reads as the end of the stream. When the listener closes with
+// the connection still in its queue, also because the holder's process died, the connection is reset.
+bool LetGo(int connection) {
+  pollfd holder{connection, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&holder, 1, kTakenWaitMilliseconds);
+  } while (ready < 0 && errno == EINTR);
+  // Not taken yet: the connection stays in the holder's queue, even once this start has ended.
+  if (ready <= 0) return false;
+  char answer = 0;
+  const ssize_t received = recv(connection, &answer, 1, MSG_DONTWAIT);
+  if (received < 0) return errno == ECONNRESET;
+  return received > 0 && answer == kNotComing;
 }
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -65,14 +90,17 @@
     }
     // Held: the holder learns of this start from the connection itself.
     if (connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-      if (SameUser(socket_fd.get())) {
+      if (!SameUser(socket_fd.get())) {
+        problem_ = "another user's process holds the name of this folder's claim";
+        return;
+      }
+      if (!LetGo(socket_fd.get())) {
         held_elsewhere_ = true;
         return;
       }
-      problem_ = "another user's process holds the name of this folder's claim";
-      return;
-    }
-    if (errno != ECONNREFUSED) {
+      // The holder ends without coming forward: its name is free now or soon, for this start to
+      // claim.
+    } else if (errno != ECONNREFUSED) {
       problem_ = Reason("the menu that holds this folder cannot be reached");
       return;
     }
@@ -101,6 +129,7 @@
   // Wakes the accept the thread waits in; the socket keeps its name until it is closed.
   shutdown(listener_.get(), SHUT_RDWR);
   thread_.join();
+  // Resets the connections still in the queue, which tells their starts to claim the folder.
   listener_.reset();
 }
 
@@ -117,8 +146,11 @@
       continue;
     }
     const bool same_user = SameUser(connection);
+    // Read once, so that each start of this user is either told or come forward for.
+    const bool stopping = stopping_;
+    if (same_user && stopping) send(connection, &kNotComing, 1, MSG_NOSIGNAL);
     close(connection);
-    if (same_user && !stopping_) come_forward_();
+    if (same_user && !stopping) come_forward_();
   }
 }
 
